The emoji picker benchmarks release what they set up by hand. Each benchmark repeats the call that destroys its context, once where setup fails and once at its end, and the filter benchmark also has to free its picker state before that last call. Anyone adding another early exit must remember the same cleanup in the same order. Make the context and the picker state clean up after themselves on each way out, in the right order, so the benchmark bodies hold only setup and measurement. What is measured, the skip messages and the "matches" counter should stay as they are.

The helper `context()` creates a `kiv_ctx` with stub texture hooks, sets the display to 1280 by 800 at scale 1.0 and returns a raw pointer. From that point the caller owns it, and nothing in the return type says so. Both benchmarks therefore carry the release themselves, and `kiv_ctx_destroy(ctx)` stands in four places: after the "the table did not unpack" skip, after the "the emoji font did not open" skip, and at the end of each function.

`BM_FilterTypedQuery` has a second resource. It zero-fills a `kiv_emoji_picker_state` on the stack and must pass it to `kiv_emoji_picker_state_free` before it destroys the context, because the free call takes the context as an argument. That order is expressed only by two neighbouring lines at the end of the function. None of this is wrong today, since each present exit releases what it holds. The weakness is that a new early exit between setup and the end would need the right subset of these calls, copied in the right order.

C++ already gives the wanted order for free: locals are destroyed in the reverse of their declaration. So I turn `context()` into a small struct, `bench_context`, whose constructor does the same setup and whose destructor calls `kiv_ctx_destroy`. A second struct, `bench_picker_state`, zero-fills the state in its constructor and frees it in its destructor. It is declared after the context, so it goes first and its free call still receives a live context.

I consider a `std::unique_ptr` with a custom deleter for the context. It would work, but it needs another include and a deleter type, and it does not suit the picker state, which is a plain object on the stack rather than a heap pointer. Two structs of the same shape are easier to read side by side. I also consider wrapping only the context and leaving the explicit free as the last statement of the filter benchmark. That keeps the order correct, but an exit added after the filter is built would still have to repeat the free, so half of the problem would remain.

Both structs delete their copy constructor and copy assignment. A copied `bench_context` would destroy the same context twice, and a copied `bench_picker_state` would free the same `filter` pointer twice. Neither benchmark needs a copy, so the compiler can simply refuse one.

Inside the benchmarks I keep the local names. `kiv_ctx* ctx = bench.ctx;` leaves the `frame` lambda, which captures `ctx` by value, exactly as it is. `kiv_emoji_picker_state& st = picker.st;` does the same for the code that writes `st.query` and reads `st.filter_count`. The timed loops therefore need no change in their text. The destructors run when the function returns, after the loop has finished, which is also where the explicit calls stand today, so no cleanup moves into the measured part.

Take the filter benchmark with the query "smiling". At present a successful run sets the "matches" counter from `st.filter_count`, then frees the state, then destroys the context. With the structs, the counter is set by the last statement, then `picker` is destroyed and frees the state, then `bench` is destroyed and releases the context: the same two calls in the same order. If `kiv_emoji_table_prepare` returns false instead, the present code reports "the table did not unpack" and destroys the context once. The new code reports the same text and returns, and the destructor of `bench` makes that one call. `picker` is declared after this check, so no picker state exists yet and none is freed.

`BM_PickerFrame` has one exit that must stay cheap: when the font path is empty it skips before any context exists. I declare `bench` where `context()` is called now, below that return, so this path still creates and destroys nothing. When `kiv_emoji_font_open` fails, the message "the emoji font did not open" is unchanged and the context is destroyed once on the way out. After a normal run it is destroyed once at the end of the function.

There is no separate behaviour for a new test to pin down, because the results are meant to be identical. The useful check is to run the four filter captures and compare their "matches" counters with the values from before, and to run both benchmarks under a leak and address checker. That would show a missed release, a double release, or a state freed after its context. It is also worth running the frame benchmark without the emoji font installed, to confirm that it still skips with its message.

@@ -17,26 +17,45 @@
 void texture_update(void*, uint64_t, int32_t, int32_t, int32_t, int32_t, const void*, int32_t) {}
 void texture_destroy(void*, uint64_t) {}
 
-kiv_ctx* context() {
-    kiv_ctx_options o;
-    memset(&o, 0, sizeof o);
-    o.texture_ops = {nullptr, texture_create, texture_update, texture_destroy};
-    kiv_ctx* ctx = kiv_ctx_create(&o);
-    kiv_ctx_set_display(ctx, 1280, 800, 1.0f);
-    return ctx;
-}
+// A context with a display and no real textures, destroyed at the end of its scope.
+struct bench_context {
+    kiv_ctx* ctx;
+
+    bench_context() {
+        kiv_ctx_options o;
+        memset(&o, 0, sizeof o);
+        o.texture_ops = {nullptr, texture_create, texture_update, texture_destroy};
+        ctx = kiv_ctx_create(&o);
+        kiv_ctx_set_display(ctx, 1280, 800, 1.0f);
+    }
+    ~bench_context() { kiv_ctx_destroy(ctx); }
+    bench_context(const bench_context&) = delete;
+    bench_context& operator=(const bench_context&) = delete;
+};
+
+// A zero-filled picker state, freed at the end of its scope: declare it after the
+// context it belongs to, so that it goes first.
+struct bench_picker_state {
+    kiv_ctx* ctx;
+    kiv_emoji_picker_state st;
+
+    explicit bench_picker_state(kiv_ctx* owner) : ctx(owner) { memset(&st, 0, sizeof st); }
+    ~bench_picker_state() { kiv_emoji_picker_state_free(ctx, &st); }
+    bench_picker_state(const bench_picker_state&) = delete;
+    bench_picker_state& operator=(const bench_picker_state&) = delete;
+};
 
 // Every entry of the table counts as drawable: no font is tested against.
 void BM_FilterTypedQuery(benchmark::State& state, const char* query) {
-    kiv_ctx* ctx = context();
+    bench_context bench;
+    kiv_ctx* ctx = bench.ctx;
     kiv_emoji_font* emoji = kiv_emoji_state(ctx);
     if (!kiv_emoji_table_prepare(ctx, emoji)) {
         state.SkipWithError("the table did not unpack");
-        kiv_ctx_destroy(ctx);
         return;
     }
-    kiv_emoji_picker_state st;
-    memset(&st, 0, sizeof st);
+    bench_picker_state picker(ctx);
+    kiv_emoji_picker_state& st = picker.st;
     kiv_emoji_recent recent;
     kiv_emoji_recent_read("", 1, &recent);
     strcpy(st.query, query);
@@ -45,8 +64,6 @@
         benchmark::DoNotOptimize(st.filter_count);
     }
     state.counters["matches"] = st.filter_count;
-    kiv_emoji_picker_state_free(ctx, &st);
-    kiv_ctx_destroy(ctx);
 }
 BENCHMARK_CAPTURE(BM_FilterTypedQuery, one_letter, "s");
 BENCHMARK_CAPTURE(BM_FilterTypedQuery, word, "smiling");
@@ -59,10 +76,10 @@
         state.SkipWithError("the emoji font is not installed: run tools/setup.sh");
         return;
     }
-    kiv_ctx* ctx = context();
+    bench_context bench;
+    kiv_ctx* ctx = bench.ctx;
     if (!kiv_emoji_font_open(ctx, path.c_str())) {
         state.SkipWithError("the emoji font did not open");
-        kiv_ctx_destroy(ctx);
         return;
     }
     auto frame = [ctx] {
@@ -73,7 +90,6 @@
     // Fill the cache with the visible glyphs (twelve renderings a frame).
     for (int i = 0; i < 60; i++) frame();
     for (auto _ : state) frame();
-    kiv_ctx_destroy(ctx);
 }
 BENCHMARK(BM_PickerFrame);
 
